Starting the pager does more work than the launch needs. The report duplicates its whole environment, one string per variable, and measures every value in full, only to hand the pager the same variables plus at most two defaults. The command is duplicated as well. This happens while the user waits for the first screen, and its cost grows with the size of the environment. Please make the launch pass on what the process already holds. The pager must still get the same words and the same variables in the same order, and `pagerEnvironment` and `pagerArgv` must keep returning what they return today.

The work I want to remove sits just before the call to `env_->spawn`. The present code calls `pagerArgv(choice_.command)` and `pagerEnvironment(environ)`, which both return a `std::vector<std::string>`. It then walks both vectors to collect a `char*` from each string into `argv` and `envp`. The strings serve only as storage for those pointers, although the bytes they hold already exist in `environ` and in `choice_.command`.

`pagerEnvironment` is the more expensive of the two. For each variable it builds a `std::string_view` from a C string, which means a `strlen` over the whole value, and then copies the variable into a new `std::string`. Any variable too long for the small-string buffer costs a heap allocation. The only question the loop really asks is whether a variable begins with `LESS=` or `LV=`, and the first few bytes answer that.

Neither `out` nor `envp` reserves any room, so both grow by reallocation. Take 60 variables with neither `LESS` nor `LV` among them. `out` ends with 62 strings, and with a capacity that doubles from one it is allocated seven times on the way. `envp` ends with 63 pointers, counting the final null, and takes another seven allocations. The allocations for the long variables come on top of that.

I should be honest about the scale. The pager starts at the first byte written, so this path runs once per report, and creating the process probably costs far more than the copying. Still, it lies on the way to the first screen, it grows with the environment, and none of it produces anything the pager needs. The writes that follow each go to the pipe in a single call, and batching them would delay the moment a broken pipe is noticed, so I leave them alone.

The core of the change is a helper, `pagerVariables`, that returns the environment as a vector of `char*`. It counts the entries first, reserves room for them, the two possible defaults and the final null, and then stores the pointers exactly as they stand in `env`. With the same 60 variables this is one allocation of room for 63 pointers, and no variable is copied.

The test for a name becomes `beginsWith`, a `strncmp` limited to the length of the prefix. It stops at the first byte that differs, so a variable of several kilobytes that starts with `P` costs one comparison per prefix. The result is the same as that of `starts_with`: `LESS=` with an empty value counts as set, while `LESSOPEN=x` does not, because its fifth byte is `O` and not `=`.

The defaults need storage of their own, because `spawn` takes `char* const` arrays and a string literal does not convert to `char*`. I could put a `const_cast` at each use, but small writable arrays in the unnamed namespace avoid the cast and outlive the call. `gLessDefault` and `gLvDefault` hold the same text as the present literals, and `gShellPath` and `gShellFlag` do the same for the shell.

For the command, `pagerWords` returns a `std::array<char*, 4>`, which is enough for the shell, its flag, the command and the terminating null. It lives on the stack and points into `choice_.command`. The decision between running the program by name and going through the shell moves into `runsInShell`, with the set of characters unchanged. Both `pagerWords` and `pagerArgv` call it, so the two cannot disagree about which commands need a shell.

I considered changing `pagerEnvironment` and `pagerArgv` to return pointers directly. Both are declared in the header, and the tests compare their results with vectors of strings, so their types have to stay. `pagerEnvironment` therefore builds its strings from the result of `pagerVariables`, which leaves a single place that decides about the defaults. `pagerArgv` keeps its own two returns and shares only the rule. Its parameter is a `std::string_view`, which need not be null-terminated, so sending it through pointers would force an extra copy for no gain.

Lifetime is the point that needs the most care with borrowed pointers. `choice_` is a member and outlives the launch, and the four arrays have static storage. The entries of `environ` stay valid as long as nothing changes the environment before `spawn` returns, and nothing between building `envp` and that call does so. A second thread calling `setenv` at that moment would be a hazard, but the present code reads `environ` without protection too, and I have no reason to think the report does this.

The pointers are not const, so in theory `spawn` could write through them. Its contract is that of `posix_spawnp`, which does not modify the strings, and its parameters forbid replacing the pointers themselves. The message for a failed launch still quotes `choice_.command`, and it gets the command intact.

Here is a small example. With the environment `HOME=/h` and the command `less`, the present lines create the strings `HOME=/h`, `LESS=FRX` and `LV=-c`, plus a copy of `less`, and then point at the copies. Under the new lines `envp` holds the existing pointer to `HOME=/h`, then `gLessDefault`, `gLvDefault` and a null, while `argv` holds the data of `choice_.command` followed by three nulls. The pager receives identical text in both cases.

A second example takes the other branch. The command `less -R` contains a blank, so `runsInShell` is true, and `argv` becomes `/bin/sh`, `-c`, `less -R` and a null, just as the three strings of `pagerArgv` give today. If the environment is `LESS=`, `HOME=/h` and `LV=x`, both names are found, no default is appended, and the order stays as it was. An `env` that is null counts as zero entries, so only the two defaults come out, as they do now.

The existing checks on `pagerEnvironment` and `pagerArgv` already pin down their results, and they now exercise the shared rules too. A further test worth having would start the pager through a fake `Env` and compare the `argv` and `envp` passed to `spawn` with what those two functions return, once for a plain name and once for a command with a blank. It should also check the terminating null of both arrays. I would not test allocation counts, since they depend on the standard library.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "base/text.h"
@@ -25,6 +27,16 @@
 // before it ends of one, so that the shell does not take the terminal back
 // while the pager still holds it.
 constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+// What the pager is started with besides the command and the report's own
+// environment. Arrays, not literals, because spawn takes char*; nothing
+// writes to them.
+char gShellPath[] = "/bin/sh";
+char gShellFlag[] = "-c";
+// Quit when the text fits on one screen, pass the colours through, and
+// leave the text on the terminal when it quits.
+char gLessDefault[] = "LESS=FRX";
+char gLvDefault[] = "LV=-c";
 
 // Async-signal-safe calls only. The pager is the report's one child: the
 // handler waits for any, which also holds for a pager started a moment
@@ -49,6 +61,44 @@
 // A variable that decides: null when unset; "" or "cat" name no pager.
 bool namesNoPager(const char* v) { return v[0] == '\0' || std::string_view(v) == "cat"; }
 
+// Whether the variable v ("NAME=VALUE") begins with prefix ("NAME="). Reads
+// v only up to the first byte that differs, however long its value is.
+template <size_t N>
+bool beginsWith(const char* v, const char (&prefix)[N]) {
+  return std::strncmp(v, prefix, N - 1) == 0;
+}
+
+// The pager's variables, not copied: the pointers of `env` in their order,
+// then the defaults for LESS and LV where they are not set. They hold as
+// long as `env` does. There is room left for the null that ends an envp.
+std::vector<char*> pagerVariables(char* const* env) {
+  size_t n = 0;
+  while (env != nullptr && env[n] != nullptr) n++;
+  std::vector<char*> out;
+  out.reserve(n + 3);
+  bool less = false, lv = false;
+  for (size_t i = 0; i < n; i++) {
+    less = less || beginsWith(env[i], "LESS=");
+    lv = lv || beginsWith(env[i], "LV=");
+    out.push_back(env[i]);
+  }
+  if (!less) out.push_back(gLessDefault);
+  if (!lv) out.push_back(gLvDefault);
+  return out;
+}
+
+// Whether the command holds a blank or a character the shell acts on.
+bool runsInShell(std::string_view command) {
+  return command.find_first_of("|&;<>()$`\\\"' \t\n*?[#~=%") != std::string_view::npos;
+}
+
+// The words of pagerArgv as an argv, null at the end, not copied: they hold
+// as long as `command` does.
+std::array<char*, 4> pagerWords(std::string& command) {
+  if (!runsInShell(command)) return {{command.data(), nullptr, nullptr, nullptr}};
+  return {{gShellPath, gShellFlag, command.data(), nullptr}};
+}
+
 }  // namespace
 
 pagerChoice choosePager(const reportOptions& opts, bool terminal,
@@ -64,26 +114,13 @@
 }
 
 std::vector<std::string> pagerEnvironment(char* const* env) {
-  std::vector<std::string> out;
-  bool less = false, lv = false;
-  for (char* const* e = env; e != nullptr && *e != nullptr; e++) {
-    std::string_view v(*e);
-    less = less || v.starts_with("LESS=");
-    lv = lv || v.starts_with("LV=");
-    out.emplace_back(v);
-  }
-  // Quit when the text fits on one screen, pass the colours through, and
-  // leave the text on the terminal when it quits.
-  if (!less) out.emplace_back("LESS=FRX");
-  if (!lv) out.emplace_back("LV=-c");
-  return out;
+  const std::vector<char*> vars = pagerVariables(env);
+  return std::vector<std::string>(vars.begin(), vars.end());
 }
 
 std::vector<std::string> pagerArgv(std::string_view command) {
-  if (command.find_first_of("|&;<>()$`\\\"' \t\n*?[#~=%") == std::string_view::npos) {
-    return {std::string(command)};
-  }
-  return {"/bin/sh", "-c", std::string(command)};
+  if (!runsInShell(command)) return {std::string(command)};
+  return {gShellPath, gShellFlag, std::string(command)};
 }
 
 pagerOutput::pagerOutput(Env* env, pagerChoice choice, int fd, std::string name,
@@ -130,12 +167,11 @@
       gEndingSet[i] = false;
     }
   }
-  std::vector<std::string> words = pagerArgv(choice_.command);
-  std::vector<std::string> vars = pagerEnvironment(environ);
-  std::vector<char*> argv, envp;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  for (std::string& v : vars) envp.push_back(v.data());
+  // Both point at what the process holds already: the command, its own
+  // environment and the defaults above. Nothing changes these before spawn
+  // returns.
+  std::array<char*, 4> argv = pagerWords(choice_.command);
+  std::vector<char*> envp = pagerVariables(environ);
   envp.push_back(nullptr);
   int pid = -1;
   const int e = env_->spawn(argv[0], argv.data(), envp.data(), fds[0], &pid);
